The side-by-side tests open one instrument, play a note from it and close it before they open the next. A real host keeps both instruments loaded in one session, often with several instances of one. A mix-up that depends on both being open at once, or on one closing while the other stays, would pass unnoticed. For both VST3 and LV2, please check that each instrument still plays its own container while the other is open, whichever was opened first, and that an instrument left open keeps playing its own container after the other closes. The present checks should all remain.

The VST3 test and the LV2 test both do their playing inside a loop over `instruments`. Each pass creates a local `plugin`, measures its pitch and destroys it when the pass ends. The first instrument is therefore gone before the second is created. The tests install the instruments side by side, but they never run them side by side.

That matters because two instruments built from the shared code are most likely to get in each other's way when they live in one process. If some piece of state, such as the path of the container, were shared between the two libraries, the last plug-in opened could decide what both of them play. The present loops cannot reveal that, since the last plug-in opened is always the one being measured.

Suppose such a shared path exists and each opening overwrites it. Under the present lines the first instrument opens, renders and measures 300 Hz, which is what it should give. It closes, the second opens, the path changes, and the second measures 750 Hz. Both checks pass although the fault is there.

Now I take the same fault with the instruments opened in the order first, second, first, and with no note rendered until all three are open. The path then belongs to the first instrument, so the second one renders 300 Hz where 750 Hz is expected. The difference is 450 Hz against a tolerance of 2 Hz, and the check fails. A correct program gives 300, 750 and 300 Hz and passes.

The opposite fault is also conceivable: the first opening settles the path and later ones leave it alone. In the sequence first, second, first the second instrument is again the one that comes out wrong. I also want the mirrored sequence, second, first, second, so that each instrument is opened before as well as after the other. Nothing then rests on the order in which `instruments` lists them.

A sequence of three rather than two has another benefit: two instances of the same instrument are open with the other one between them. That is an ordinary session with several tracks. It costs no extra code, because the helper simply takes a list of plug-ins to open and pairs each instance with the instrument expected from it.

Closing is a separate case. When one plug-in goes away, its library may be unloaded and whatever it tears down goes with it. The one that stays should not notice. So I open the instrument to be kept, open the other, render from the other so that it has really been in use, close it, and only then render from the kept one. This too runs both ways round, so that each instrument is once the survivor.

I considered rendering from one instance both before and after the other closes. `pitchPlayedBy` sends a note-on and no note-off, so a second render on the same instance could begin with the first note still sounding, and the result would depend on how the plug-in resets itself. Each instance therefore renders exactly once, and every measurement starts from a fresh plug-in. The kept instance plays its first note after the close, which is enough to show whether it still reaches its own container.

I also thought about separate test cases for the new situations. The fixture installs both instruments anew for every test, and each case would have to scan and match the plug-ins again before it could start. The existing tests already have the right description in hand in each pass of their loops. It is simpler to remember each match there and pass the two to the shared checks, which serve VST3 and LV2 alike through `juce::AudioPluginFormat`.

For that I need a small pairing of an `Instrument` with its `juce::PluginDescription`. Two parallel lists would also work, but an index slip between them would look exactly like the mix-up these tests hunt for. A struct that keeps the expected tone next to the description rules that out.

Opening a plug-in now happens in several places, so it gets a function of its own, and so does the comparison of the measured pitch with `toneHz`. The rate of 48000.0 and the block size of 512 stand in both loops and again in `pitchPlayedBy`, and I give them one definition each. The values stay as they are, and so does the 2 Hz tolerance. The VST3 check of `getName()` remains in its loop.

Failures need care, because a fatal assertion returns only from the function it stands in. The opening function returns a pointer, so it cannot use a fatal assertion itself. It records the host's message as a non-fatal failure and returns null, and each caller then asserts before it dereferences the pointer. Inside the loops that assertion still ends the test, so the shared checks run only when both instruments have been matched and opened alone.

The messages should also tell the situations apart. The same instrument can now fail when opened alone, in either sequence of three, or after a close. A trace naming the situation and the instrument opened first or kept open, together with the instrument's name on the pitch check itself, makes a failure readable without a debugger.

What these tests should pin down is only what a host relies on: with both instruments installed, the pitch heard from an instance is that of its own container, whatever else is open or has just closed. I do not interleave blocks from two instances, since `renderOffline` renders one plug-in from start to end, and a second renderer here would have to repeat how it prepares a plug-in. The extra renders are each 24000 frames in non-real-time mode, so the added running time is probably small beside the install step.

@@ -2,7 +2,8 @@
  * Checks that two instruments installed into the same folders stay separate plug-ins and that each
  * plays its own container. The fixture writes one container per instrument, each with a sine of a
  * different frequency, and runs the install script on it. Each test then scans one format's
- * folder, matches the plug-ins to the instruments, and renders a note from each. The measured
+ * folder, matches the plug-ins to the instruments, and renders a note from each: opened alone,
+ * open together with the other, and left open after the other has closed. The measured
  * pitch tells which container was loaded, so a mix-up shows as a wrong frequency.
  */
 #include <gtest/gtest.h>
@@ -13,14 +14,18 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 // Two instruments built from the shared code under names of their own (as make
 // instrument builds one), installed side by side into one VST3 and one LV2
 // folder by the install script, as a user installs them. Hosts must see two
 // plug-ins, and each must play its own container: one holds a low tone, the
-// other a high one.
+// other a high one. That must hold as well while one host has both of them
+// open, and for the one that stays open when the other is closed.
 namespace
 {
     // What identifies one instrument to the tests: VST3 plug-ins are matched by name, LV2 plug-ins
@@ -37,6 +42,18 @@
     const Instrument instruments[] {
         { VH_INSTRUMENT_0_NAME, VH_INSTRUMENT_0_URI, 300.0f },
         { VH_INSTRUMENT_1_NAME, VH_INSTRUMENT_1_URI, 750.0f },
+    };
+
+    // The sample rate and block size at which every plug-in is opened and rendered.
+    constexpr double hostRate = 48000.0;
+    constexpr int hostBlockSize = 512;
+
+    // An instrument with the plug-in that a format found for it. Keeping the two together means
+    // the expected tone can't be paired with the wrong plug-in by the tests themselves.
+    struct FoundPlugin
+    {
+        Instrument instrument;
+        juce::PluginDescription description;
     };
 
     void writeContainer (const juce::File& file, float toneHz)
@@ -87,11 +104,75 @@
 
     double pitchPlayedBy (juce::AudioPluginInstance& plugin)
     {
-        constexpr double rate = 48000.0;
         const std::vector<TimedMidi> note { { 0, juce::MidiMessage::noteOn (1, 60, 0.9f) } };
         // Key 60 is the centerNote of the container's sound, so the tone is expected at its
         // written pitch, without transposition.
-        return pitchOf (renderOffline (plugin, rate, { 512 }, note, 24000), rate);
+        return pitchOf (renderOffline (plugin, hostRate, { hostBlockSize }, note, 24000), hostRate);
+    }
+
+    // Null when the plug-in can't be opened; the reason is then already recorded as a failure, and
+    // the caller only has to stop.
+    std::unique_ptr<juce::AudioPluginInstance> openPlugin (juce::AudioPluginFormat& format,
+                                                           const juce::PluginDescription& description)
+    {
+        juce::String error;
+        auto plugin = format.createInstanceFromDescription (description, hostRate, hostBlockSize, error);
+        EXPECT_NE (plugin, nullptr) << description.name << ": " << error;
+        return plugin;
+    }
+
+    // Called once per instance: the note is never released, so a second render could start with
+    // the first one still sounding.
+    void expectOwnTone (juce::AudioPluginInstance& plugin, const Instrument& instrument)
+    {
+        EXPECT_NEAR (pitchPlayedBy (plugin), instrument.toneHz, 2.0) << "played by " << instrument.name;
+    }
+
+    // Opens the whole sequence before the first note is rendered, so that anything the plug-ins
+    // share in the process has been through every opening by then.
+    void expectOwnTonesWhileAllAreOpen (juce::AudioPluginFormat& format, const std::vector<FoundPlugin>& sequence)
+    {
+        SCOPED_TRACE ("all open at once, opened first: " + sequence.front().instrument.name.toStdString());
+
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+        for (const auto& found : sequence)
+        {
+            plugins.push_back (openPlugin (format, found.description));
+            ASSERT_NE (plugins.back(), nullptr);
+        }
+
+        for (size_t i = 0; i < plugins.size(); ++i)
+            expectOwnTone (*plugins[i], sequence[i].instrument);
+    }
+
+    void expectOwnToneAfterTheOtherCloses (juce::AudioPluginFormat& format,
+                                           const FoundPlugin& kept, const FoundPlugin& other)
+    {
+        SCOPED_TRACE ("other one closed, kept open: " + kept.instrument.name.toStdString());
+
+        const auto keptPlugin = openPlugin (format, kept.description);
+        ASSERT_NE (keptPlugin, nullptr);
+        auto otherPlugin = openPlugin (format, other.description);
+        ASSERT_NE (otherPlugin, nullptr);
+
+        // The other one plays before it goes, so it closes as a plug-in that was in use.
+        expectOwnTone (*otherPlugin, other.instrument);
+        otherPlugin.reset();
+        expectOwnTone (*keptPlugin, kept.instrument);
+    }
+
+    // Both instruments in one host session. Each is opened before and after the other, with two
+    // instances of one around the other, and each is once the one that stays open.
+    void expectOwnTonesInOneHost (juce::AudioPluginFormat& format, const std::vector<FoundPlugin>& matched)
+    {
+        ASSERT_EQ (matched.size(), 2u);
+        const auto& a = matched[0];
+        const auto& b = matched[1];
+
+        expectOwnTonesWhileAllAreOpen (format, { a, b, a });
+        expectOwnTonesWhileAllAreOpen (format, { b, a, b });
+        expectOwnToneAfterTheOtherCloses (format, a, b);
+        expectOwnToneAfterTheOtherCloses (format, b, a);
     }
 
     class InstrumentsSideBySide : public ::testing::Test
@@ -149,6 +230,8 @@
     ASSERT_EQ (types.size(), 2);
     EXPECT_NE (types[0].uniqueId, types[1].uniqueId);
 
+    std::vector<FoundPlugin> matched;
+
     for (const auto& instrument : instruments)
     {
         SCOPED_TRACE (instrument.name.toStdString());
@@ -156,13 +239,16 @@
         const auto type = std::find_if (types.begin(), types.end(), [&] (auto& t) { return t.name == instrument.name; });
         ASSERT_NE (type, types.end());
         EXPECT_TRUE (type->isInstrument);
-
-        juce::String error;
-        auto plugin = format.createInstanceFromDescription (*type, 48000.0, 512, error);
-        ASSERT_NE (plugin, nullptr) << error;
+        matched.push_back ({ instrument, *type });
+
+        // Alone first: the plug-in closes at the end of each pass.
+        const auto plugin = openPlugin (format, *type);
+        ASSERT_NE (plugin, nullptr);
         EXPECT_EQ (plugin->getName(), instrument.name);
-        EXPECT_NEAR (pitchPlayedBy (*plugin), instrument.toneHz, 2.0);
-    }
+        expectOwnTone (*plugin, instrument);
+    }
+
+    expectOwnTonesInOneHost (format, matched);
 }
 
 TEST_F (InstrumentsSideBySide, Lv2HostsListTwoPluginsEachPlayingItsOwnContainer)
@@ -183,6 +269,8 @@
     // search has loaded.
     format.searchPathsForPlugins (juce::FileSearchPath (lv2Folder().getFullPathName()), true, false);
 
+    std::vector<FoundPlugin> matched;
+
     for (const auto& instrument : instruments)
     {
         SCOPED_TRACE (instrument.name.toStdString());
@@ -192,10 +280,13 @@
         format.findAllTypesForFile (descriptions, instrument.lv2Uri);
         ASSERT_EQ (descriptions.size(), 1);
         EXPECT_EQ (descriptions[0]->name, instrument.name);
-
-        juce::String error;
-        auto plugin = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
-        ASSERT_NE (plugin, nullptr) << error;
-        EXPECT_NEAR (pitchPlayedBy (*plugin), instrument.toneHz, 2.0);
-    }
+        matched.push_back ({ instrument, *descriptions[0] });
+
+        // Alone first: the plug-in closes at the end of each pass.
+        const auto plugin = openPlugin (format, *descriptions[0]);
+        ASSERT_NE (plugin, nullptr);
+        expectOwnTone (*plugin, instrument);
+    }
+
+    expectOwnTonesInOneHost (format, matched);
 }
